Some checks on the marks of a toy cell let wrong results through. The ordering test catalogues five toys but looks at the badges of three, and a new toy that also showed the hot badge would pass. The star test accepts any picture except the lit one as unlit. It also stars a single toy, so a click that emptied the whole favourites list would look like a correct removal. Please pin the badges of all five toys, require the unlit picture on an unstarred cell, and cover taking back one of two starred toys.

The weakness is in what the tests accept, not in the game code, so the grid and the save record should behave exactly as they do today. In each of these places the test looks at too little, and a plausible mistake in the shell code would leave it green. I want the expectations to describe the whole visible state of the marks on a cell.

The badge checks are the clearest case. Toys B and D carry tag 2, C carries tag 1, and A and E carry tag 0. The present lines check both badges of B and A, but for C they check only that iconNew is active. D and E are not looked at. If a cell with tag 1 activated iconHot as well as iconNew, every one of those five lines would still pass. The ToyItem header describes the tag as "1" for new and "2" for hot, so a cell with both badges is wrong.

I could add the missing EXPECT lines one by one, but that makes ten almost identical lines for five toys and is easy to leave incomplete again. I prefer to read the badges back as a list, in the same way as the grid's ids are already compared. Badges gives one text per shown cell, made of the id and one of hot, new, both or plain. The expected list is then "B hot", "D hot", "C new", "A plain", "E plain". With the mistake above, the third entry becomes "C both" and the comparison prints it next to "C new". The list also removes the direct dereference of each CellOf result, so a missing toy shows up as a shorter list instead of a null pointer access.

StarOn has a similar hole. It returns whether the image's sprite equals starOn, so EXPECT_FALSE(StarOn(*cell)) holds for every other sprite, including one that belongs to some other button. ToyItem has a separate starOff sprite for the unlit state, and the test should ask for it. I replace the boolean with Star, which answers "on", "off" or "other". For a cell whose image carries an unrelated sprite, the present check passes, while the new one reports "other" where "off" is expected.

A second boolean helper for the unlit picture would also work, but then each check has to choose the right one, and a failure prints only true or false. A single text keeps the three states apart and names the wrong one in the message. The helper still reads the first child of starAddF, because that is where the ToyItem header places the star image. I assume a freshly built cell is given starOff when its toy is not a favourite, which is probably what CheckGameFavourite does.

The remaining gap concerns the list itself. The existing star test clicks BIA twice and expects the favourites to hold BIA and then to be empty. Removing the entry for BIA, removing the last entry and clearing the whole list all give that same result. The sequence is still worth keeping, because it pins the simple round trip and both log messages, so I leave its favourites checks as they are and only make its star checks stricter.

The new test covers the case with two entries. It stars XUCXAC and then BIA, expects both ids in that order, and clicks XUCXAC again. Only BIA should remain. Clearing the list would give no ids, and dropping the newest entry would give XUCXAC, so both mistakes now fail. Taking back the older toy matters here, since taking back BIA could not tell a removal by id from a removal at the end.

The test also checks both pictures after the last click: the star of XUCXAC is off and the star of BIA is still on. This catches a click that repaints the wrong cell even when the saved list is right. Both ids are the test toys that the scene fixture registers, and the two lookups are asserted before use. The cell pointers are kept across the clicks, as the existing test already does with its single cell.

@@ -78,11 +78,25 @@
                 if (cell->id == id && cell->gameObject()->activeSelf()) return cell.get();
         return nullptr;
     }
-    static bool StarOn(ToyItem& cell) {
+    // The shown cells' ids in grid order, each with its badge: "hot", "new", "both" or "plain".
+    static std::vector<std::string> Badges(TabToyPanel& grid) {
+        std::vector<std::string> out;
+        for (auto& row : grid.listToyContainers)
+            for (auto& cell : row->toyItems) {
+                if (!cell->gameObject()->activeSelf()) continue;
+                const bool hot = cell->iconHot->gameObject()->activeSelf();
+                const bool fresh = cell->iconNew->gameObject()->activeSelf();
+                out.push_back(cell->id + (hot && fresh ? " both" : hot ? " hot" : fresh ? " new" : " plain"));
+            }
+        return out;
+    }
+    // "on" or "off" for the cell's lit or unlit star picture, "other" for any other picture.
+    static std::string Star(ToyItem& cell) {
         // The star picture sits on the button's first child, not on the button itself, so the
         // order of its children matters here.
         auto* image = cell.starAddF->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-        return image->sprite == cell.starOn;
+        if (image->sprite == cell.starOn) return "on";
+        return image->sprite == cell.starOff ? "off" : "other";
     }
     std::vector<std::string> Favourites() {
         std::vector<std::string> out;
@@ -131,11 +145,9 @@
     Catalogue({{"A", 0}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 0}}, {"A", "B", "C", "D", "E"});
     EXPECT_EQ(Cells(*home()->toyPanel),
               (std::vector<std::string>{"B", "D", "C", "A", "E", "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_TRUE(CellOf(*home()->toyPanel, "B")->iconHot->gameObject()->activeSelf());
-    EXPECT_FALSE(CellOf(*home()->toyPanel, "B")->iconNew->gameObject()->activeSelf());
-    EXPECT_TRUE(CellOf(*home()->toyPanel, "C")->iconNew->gameObject()->activeSelf());
-    EXPECT_FALSE(CellOf(*home()->toyPanel, "A")->iconNew->gameObject()->activeSelf());
-    EXPECT_FALSE(CellOf(*home()->toyPanel, "A")->iconHot->gameObject()->activeSelf());
+    // A cell shows the badge of its own tag and no second one.
+    EXPECT_EQ(Badges(*home()->toyPanel),
+              (std::vector<std::string>{"B hot", "D hot", "C new", "A plain", "E plain"}));
 }
 
 // The filter ignores case, the icon lookup does not: a lower-case icon leaves a gap.
@@ -152,18 +164,34 @@
     ToyItem* cell = Cell("BIA");
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->starAddF->gameObject()->activeSelf());
-    EXPECT_FALSE(StarOn(*cell));
+    EXPECT_EQ(Star(*cell), "off");
     // One button both adds and removes: the first click stores the id and lights the star, the
     // second undoes both.
     cell->starAddF->onClick.Invoke();
     EXPECT_EQ(Favourites(), (std::vector<std::string>{"BIA"}));
-    EXPECT_TRUE(StarOn(*cell));
+    EXPECT_EQ(Star(*cell), "on");
     cell->starAddF->onClick.Invoke();
     EXPECT_TRUE(Favourites().empty());
-    EXPECT_FALSE(StarOn(*cell));
+    EXPECT_EQ(Star(*cell), "off");
     EXPECT_TRUE(log.Contains("Save Game: BIA"));
     EXPECT_TRUE(log.Contains("Remove Game: BIA"));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ToyCatalogue, UnstarringOneToyKeepsTheOther) {
+    BootToHome();
+    ToyItem* older = Cell("XUCXAC");
+    ToyItem* newer = Cell("BIA");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    older->starAddF->onClick.Invoke();
+    newer->starAddF->onClick.Invoke();
+    EXPECT_EQ(Favourites(), (std::vector<std::string>{"XUCXAC", "BIA"}));
+    // The older one is taken back, so clearing the list or dropping its last entry would show.
+    older->starAddF->onClick.Invoke();
+    EXPECT_EQ(Favourites(), (std::vector<std::string>{"BIA"}));
+    EXPECT_EQ(Star(*older), "off");
+    EXPECT_EQ(Star(*newer), "on");
 }
 
 TEST_F(ToyCatalogue, TheFavouritesTabListsStarredToysInStarredOrderWithoutStars) {
